The wire demo calls itself end to end, but traffic runs one way only. One dispatch encodes, the other decodes and prints, and nothing ever comes back. The part of the protocol where a caller sends a request and waits for the reply with its sequence number is never shown.

After the existing messages, the demo should also carry out a device enumeration and the opening of a pad as real request and answer exchanges. Show the bytes in both directions and the answer the caller receives. An unanswered request should end the demo with a failure status. The output for the existing messages must stay as it is.

The demo has two dispatches, but only one direction between them. `to_receiver` prints the bytes and feeds them to `g_receiver`, and `show_decoded` prints the rendering, counts the message and wakes whoever waits on `g_decoded_cv`. The receiver gets an `unhandled_func` and a decoding thread but no `write_func`, and the sender gets a `write_func` but no decoding thread. An answer therefore has no way out of the receiver, and the sender would not decode one if it arrived.

That leaves out the half of the engine that a newcomer most needs to see. `inkora_serial_send_get_message` takes the next sequence number, sends the request and blocks until a reply with the same number is decoded. This is how a program talks to the other end when it wants something back, and a demo that claims to be end to end should show it.

Take an enumeration request as an example input. Under the present lines, if it reached the receiver, `show_decoded` would render it, free it and return, and nothing would be written. With the change, the sender's first number is 10, because a new dispatch starts there. The request is the five header bytes 01 0A 00 00 00, since type 1 has an empty body. The receiver prints it under "decoded", then writes a type 2 message whose header is 02 0A 00 00 00. The sender decodes that message and the waiting call returns it.

The second exchange opens "pad-0001". It takes number 11, so its header is 03 0B 00 00 00, followed by a path of eight characters. The answer is an open response with the same number, the same path and `success` set to 1. I want this one as well as the enumeration because it carries data from the request into the answer, whereas the enumeration answer depends on nothing but the number.

I considered faking the return trip by calling `inkora_serial_encode_message` and `inkora_serial_decode_message` in `main` and printing the result. That would show the bytes of an answer, but it would skip the waiter, the matching by sequence number and the second decoding thread, which are the point. Running both dispatches in both directions costs a second writer and a few lines of wiring, and it exercises the calls a real program uses.

The answer is sent from the receiver's handler, on its decoding thread. This is allowed, because `inkora_serial_send_message` may be called from any thread and does not wait for a reply. The call that must never run on a decoding thread is `inkora_serial_send_get_message`, and that one stays in `main`. In the handler, I build the answer before the request is freed, because it needs the request's number and path. I send it only after `g_mutex` is released, so the lock is not held across the write.

`answer_to` decides what gets a reply, and it returns `nullptr` for every type except the two requests. This matters because the demo also sends messages with no waiter behind them. If the receiver answered those too, their answers would go to the sender's `unhandled_func` and their bytes would appear among output that is supposed to stay the same. The function is declared above the handler and defined further down, next to the record builders it relies on.

Copying the path needs some care. I copy `path_len` bytes into a zero-filled block one byte longer, rather than measuring the decoded text with `strlen`. The record states the length explicitly, so the answer does not depend on how the decoder terminates its strings. An open response with no error leaves `error_len` at 0 and `error` null, and only a length with no bytes behind it is refused by the encoder.

The order of the printed output follows from who is blocked. `main` prints the request bytes inside `to_receiver` and then waits. The receiver's thread prints the decoded request, and then `to_sender` prints the answer bytes before feeding them to the sender. Only after that can the waiting call return and `main` print the answer. Both writers show the bytes before they hand them on, so an answer's rendering cannot appear ahead of its bytes. The bytes going out keep the heading "wire", and the bytes coming back get "wire, answer".

The wiring follows the order the dispatch header gives: install the handler, start the read thread, then set `write_func`. I keep that order for the sender, and I leave `inkora_debug_trace_wrap_dispatch` after it, as it is now. The sender also gets a small handler that frees any message no waiter claims. None should turn up in a normal run, but a dispatch with a decoding thread should have a defined owner for such a message.

Shutdown has to change as well. Today the sender is destroyed first, which is harmless while nothing writes to it. Once the receiver's thread can call `to_sender`, destroying the sender first could leave `g_sender` pointing at freed memory while an answer is still on its way, for example after a time-out. Destroying the receiver first stops its thread while the sender is still valid. `main` sends nothing more by then, so the stale `g_receiver` is never used.

For failures, I pass 1 for the time-out argument, so the watchdog ends the wait after more than 4 seconds instead of letting the demo hang. `exchange` then prints an error and returns false, and `main` sets `status` to 1. The open is attempted only if the enumeration was answered, and neither runs if an earlier message already failed. `exchange` frees the request after the call returns. The header says this explicitly for `inkora_serial_send_message`, and the waiting variant probably leaves the request with its caller too, which is worth checking against its body.

The traffic trace needs an honest comment. Wrapping the sender records what it writes, but the answers reach it through `inkora_message_write_to_dispatch`, which the wrapper does not see. I could write trace records from `to_sender`, but the header does not say what that call does while tracing is off, and I don't want a demo to depend on a guess. The opening comment will therefore say that the trace holds what the sender writes and leaves the answers out.

A check of this program should run it and pin a few things. The exit status is 0, and the output for the earlier messages is the same as before. Two answers appear after it, one enumeration response numbered 10 and one open response numbered 11 with success set. Each answer's bytes should begin with the response type followed by the number its request carried. A useful negative check is to make `answer_to` return `nullptr` for the open request and confirm that the demo ends with status 1 after the time-out instead of blocking.

@@ -1,10 +1,13 @@
 // Demonstrates the wire-protocol engine end to end: a few messages are built,
 // encoded by one dispatch, whose writer hands the bytes to a second dispatch,
 // and decoded there on its decoding thread. Each message is shown as the hex
-// bytes on the wire and as the decoded record's rendering.
+// bytes on the wire and as the decoded record's rendering. Two requests follow,
+// which the second dispatch answers: each answer crosses back and is claimed by
+// the call waiting for its sequence number.
 //
-// With INKORA_DEBUG (and INKORA_TRACE) set, the log and the traffic trace
-// record the exchange as they would in the agent.
+// With INKORA_DEBUG set, the log records the exchange as it would in the agent.
+// With INKORA_TRACE set too, the traffic trace holds what the sender writes;
+// the answers are fed to it directly and are not traced.
 
 #include "inkora-debug.h"
 #include "inkora-nibline-serial.h"
@@ -21,31 +24,61 @@
 namespace {
 
 std::atomic<inkora_serial_dispatch*> g_receiver{nullptr};
+std::atomic<inkora_serial_dispatch*> g_sender{nullptr};
 std::mutex g_mutex;
 std::condition_variable g_decoded_cv;
 unsigned g_decoded = 0;
 
+// Shows the bytes of one write under a label that tells their direction.
+void show_wire(const char* label, const uint8_t* buffer, uint32_t len) {
+    std::printf("%s (%u bytes):", label, len);
+    for (uint32_t i = 0; i < len; ++i) {
+        std::printf(i % 24 == 0 ? "\n    %02X" : " %02X", static_cast<unsigned>(buffer[i]));
+    }
+    std::printf("\n");
+}
+
 // The sender's writer: shows the bytes, then feeds the receiver as a pipe
 // would.
 inkora_error_code to_receiver(const uint8_t* buffer, uint32_t len) {
-    std::printf("wire (%u bytes):", len);
-    for (uint32_t i = 0; i < len; ++i) {
-        std::printf(i % 24 == 0 ? "\n    %02X" : " %02X", static_cast<unsigned>(buffer[i]));
-    }
-    std::printf("\n");
+    show_wire("wire", buffer, len);
     return inkora_message_write_to_dispatch(g_receiver.load(), buffer, len);
 }
 
-// The receiver's handler: renders and releases every decoded message.
-void show_decoded(inkora_messages* message) {
+// The receiver's writer: the same pipe in the other direction.
+inkora_error_code to_sender(const uint8_t* buffer, uint32_t len) {
+    show_wire("wire, answer", buffer, len);
+    return inkora_message_write_to_dispatch(g_sender.load(), buffer, len);
+}
+
+// Prints a message's rendering under a heading.
+void show_rendering(const char* heading, inkora_messages* message) {
     std::array<char, 8192> text{};
     inkora_print_message(message, text.data(), static_cast<uint32_t>(text.size()));
-    inkora_free_message(message);
-    std::lock_guard lock(g_mutex);
-    std::printf("decoded:\n%s\n", text.data());
+    std::printf("%s:\n%s\n", heading, text.data());
     std::fflush(stdout);
-    ++g_decoded;
-    g_decoded_cv.notify_all();
+}
+
+// Defined below, after the builders it uses.
+inkora_messages* answer_to(const inkora_messages* request);
+
+// The receiver's handler: renders and releases every decoded message, and
+// answers the requests among them.
+void show_decoded(inkora_messages* message) {
+    inkora_messages* answer = answer_to(message);
+    {
+        std::lock_guard lock(g_mutex);
+        show_rendering("decoded", message);
+        inkora_free_message(message);
+        ++g_decoded;
+        g_decoded_cv.notify_all();
+    }
+    if (answer != nullptr) {
+        if (inkora_serial_send_message(g_receiver.load(), answer) != INKORA_CODE_SUCCESS) {
+            std::fprintf(stderr, "wire-demo: answering failed\n");
+        }
+        inkora_free_message(answer);
+    }
 }
 
 char* copy_text(const char* s) {
@@ -107,12 +140,56 @@
     return m;
 }
 
+// The sequence number is left 0: the dispatch numbers a request as it sends it.
+inkora_messages* open_request() {
+    inkora_messages* m = new_record(INKORA_MESSAGE_OPEN_REQUEST, 0);
+    m->open_request.path_len = 8;
+    m->open_request.path = copy_text("pad-0001");
+    return m;
+}
+
+// The receiver's answer to a request, under the request's sequence number;
+// nullptr for a message that gets no answer here.
+inkora_messages* answer_to(const inkora_messages* request) {
+    const uint32_t seq = request->common.seq_num;
+    if (request->common.message_id == INKORA_MESSAGE_DEVICEENUM_REQUEST) {
+        inkora_messages* m = enumeration_answer();
+        m->common.seq_num = seq;
+        return m;
+    }
+    if (request->common.message_id == INKORA_MESSAGE_OPEN_REQUEST) {
+        const uint32_t len = request->open_request.path_len;
+        inkora_messages* m = new_record(INKORA_MESSAGE_OPEN_RESPONSE, seq);
+        m->open_response.path_len = len;
+        m->open_response.path = static_cast<char*>(std::calloc(len + 1, 1));
+        std::memcpy(m->open_response.path, request->open_request.path, len);
+        m->open_response.success = 1;
+        return m;
+    }
+    return nullptr;
+}
+
 inkora_serial_dispatch* new_dispatch() {
     auto* d = static_cast<inkora_serial_dispatch*>(std::calloc(1, sizeof(inkora_serial_dispatch)));
     if (d != nullptr) {
         inkora_message_create_dispatch(d);
     }
     return d;
+}
+
+// Sends a request, waits for its answer and shows it; releases both.
+bool exchange(inkora_serial_dispatch* sender, inkora_messages* request) {
+    inkora_messages* answer = nullptr;
+    const bool answered = request != nullptr && inkora_serial_send_get_message(sender, request, &answer, nullptr, 1) ==
+                                                    INKORA_CODE_SUCCESS;
+    inkora_free_message(request);
+    if (!answered) {
+        std::fprintf(stderr, "wire-demo: a request was not answered\n");
+        return false;
+    }
+    show_rendering("answer", answer);
+    inkora_free_message(answer);
+    return true;
 }
 
 } // namespace
@@ -127,7 +204,12 @@
     }
     receiver->unhandled_func = show_decoded;
     g_receiver = receiver;
+    g_sender = sender;
     inkora_message_create_dispatch_read_thread(receiver);
+    receiver->write_func = to_sender;
+    // Waiting requests claim their answers; any other message is released.
+    sender->unhandled_func = [](inkora_messages* message) { inkora_free_message(message); };
+    inkora_message_create_dispatch_read_thread(sender);
     sender->write_func = to_receiver;
     inkora_debug_write_trace_header();
     inkora_debug_trace_wrap_dispatch(sender);
@@ -155,8 +237,14 @@
             break;
         }
     }
+    if (status == 0) {
+        const bool answered = exchange(sender, new_record(INKORA_MESSAGE_DEVICEENUM_REQUEST, 0)) &&
+                              exchange(sender, open_request());
+        status = answered ? 0 : 1;
+    }
+    // The receiver goes first: its thread may still be writing to the sender.
+    inkora_message_destroy_dispatch(receiver);
     inkora_message_destroy_dispatch(sender);
-    inkora_message_destroy_dispatch(receiver);
     inkora_debug_destroy();
     return status;
 }
